A rate typed while a Chinese input method is in full-width mode, such as "１０．５", is refused by ParseHundredths as if it were not a number, although it plainly reads as 10.5. The same happens when an ideographic space is left before or after an otherwise plain rate. Rates with full-width digits, a full-width point or ideographic spaces around them should give the same result as their ASCII spelling, also when the two forms are mixed in one text. Text that is not a rate must still be refused, and ASCII input must give what it gives today.

ParseHundredths works on single bytes. Its lambda blank accepts only ' ' and '\t', and the loop after it takes one char of Text at a time. A byte that is neither the first '.' nor between '0' and '9' ends the parse with std::nullopt. That is right for an ASCII text, but a full-width character is three bytes in UTF-8, and none of those bytes lies in the ASCII range.

The command line and the reverse dialog both pass the result of toStdString to this function, so the text arrives as UTF-8 and can hold whatever the keyboard produced. The users of a Chinese tax program probably switch input methods all the time, and full-width digits look almost the same as ordinary ones on screen. A refusal is therefore hard for the user to understand, because the rate looks correct.

Take "１０．５". Its first byte is 0xEF, which is below '0' where char is signed and above '9' where it is unsigned, so the present loop returns std::nullopt at once. Take also a plain "8" followed by U+3000, whose bytes are E3 80 80. The last byte is not a blank to the lambda, so nothing is trimmed. The loop then accepts the 8 and refuses 0xE3.

The relevant forms follow a simple pattern. U+FF01 to U+FF3F are encoded as EF BC followed by a third byte from 0x81 to 0xBF, and they stand for the ASCII characters '!' to '_' in the same order. Subtracting 0x81 from the third byte and adding '!' therefore gives the ASCII character: 0x90 becomes '0', 0x99 becomes '9' and 0x8E becomes '.'. One small function, FirstOf, can return that character together with the number of bytes it takes, and the loop removes that many bytes from Text on each turn.

I translate the whole EF BC range and not only the ten digits and the point. The loop already decides which characters belong to a rate, and a second list of accepted characters in the helper could drift away from it. A full-width minus becomes '-' and is refused by the same condition as an ASCII minus. A full-width slash becomes '/', just below '0', and a full-width colon becomes ':', just above '9', so the neighbours of the digits are refused as well. A full-width percent sign is refused too, exactly as '%' is today.

The alternative is to convert the whole text into a std::string first and leave the loop as it is. That needs a copy and a second pass for a text of a few characters, while the loop can just as well take one character at a time from the std::string_view it already owns. Changing the callers is worse, because the dialog and the command line would each need the same conversion, and any later caller could forget it.

Blanks need their own treatment, because U+3000 lies outside the EF BC range and must be recognised from the back of the text as well as from the front. BlankAtFront and BlankAtBack return the number of bytes to remove, either three, one or zero, and TrimBlanks repeats them until they return zero. Spaces, tabs and ideographic spaces can therefore come in any order. A blank inside the number is still refused, since trimming works only at the two ends and neither ' ' nor the byte 0xE3 passes the condition in the loop.

With this, "１０．５" gives the loop the characters '1', '0', '.' and '5', which is the sequence that "10.5" gives it, so the result is 1050. The "8" followed by U+3000 is trimmed to "8" and gives 800. A mixed text such as "10．5" also gives 1050, because each character is translated on its own. A second point in either form still meets decimals at 0 or more, so it does not pass the first condition and is refused by the second.

Malformed input must not cause a read past the end. FirstOf looks at the third byte only when Text is longer than the two lead bytes, and otherwise returns the first byte with size 1. A text that is cut off after EF BC is thus refused at 0xEF, as it is now. For ASCII text FirstOf always returns the byte itself and size 1, so the loop sees the same characters as before. The loop condition guarantees that FirstOf never receives an empty text.

The helpers can be constexpr, so static_assert can pin the translation of '0', '9' and '.' and the trimming of mixed blanks at compile time. A runtime test should also cover a full-width rate, a mixed one, an ideographic space on each side, a full-width minus, a third full-width decimal and a text that ends after EF BC. The signature stays the same, and the documented form, digits with at most two decimals and blanks around them, still describes what is accepted.

@@ -3,6 +3,7 @@
 #include "engine/current/Rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace current {
 namespace {
@@ -59,23 +60,70 @@
     return most;
 }
 
+// What a Chinese input method gives in full-width mode, three bytes of UTF-8 each: the ideographic
+// space U+3000, and U+FF01 to U+FF3F for the ASCII characters '!' to '_' in their order, the
+// digits and the point among them.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
+constexpr std::string_view WideLead = "\xEF\xBC"; // then a byte from WideFirst to WideLast
+constexpr int WideFirst = 0x81;
+constexpr int WideLast = 0xBF;
+
+struct LeadingCharacter {
+    char Value = 0;
+    std::size_t Size = 1; // in bytes
+};
+
+// The first character of a text that is not empty: a full-width form as the ASCII character it
+// stands for, any other byte as it is.
+constexpr LeadingCharacter FirstOf(std::string_view Text) {
+    if (Text.starts_with(WideLead) && Text.size() > WideLead.size()) {
+        const int third = static_cast<unsigned char>(Text[WideLead.size()]);
+        if (third >= WideFirst && third <= WideLast)
+            return {static_cast<char>(third - WideFirst + '!'), WideLead.size() + 1};
+    }
+    return {Text.front(), 1};
+}
+static_assert(FirstOf("\xEF\xBC\x90").Value == '0' && FirstOf("\xEF\xBC\x99").Value == '9' &&
+              FirstOf("\xEF\xBC\x8E").Value == '.');
+
+// The bytes of the blank at either end of Text, 0 when there is none.
+constexpr std::size_t BlankAtFront(std::string_view Text) {
+    if (Text.starts_with(WideSpace))
+        return WideSpace.size();
+    return Text.starts_with(' ') || Text.starts_with('\t') ? 1 : 0;
+}
+constexpr std::size_t BlankAtBack(std::string_view Text) {
+    if (Text.ends_with(WideSpace))
+        return WideSpace.size();
+    return Text.ends_with(' ') || Text.ends_with('\t') ? 1 : 0;
+}
+
+constexpr std::string_view TrimBlanks(std::string_view Text) {
+    while (const std::size_t size = BlankAtFront(Text))
+        Text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(Text))
+        Text.remove_suffix(size);
+    return Text;
+}
+static_assert(TrimBlanks(" \xE3\x80\x80\t5\xE3\x80\x80 ") == "5");
+
 } // namespace
 
 std::optional<int> ParseHundredths(std::string_view Text) {
     constexpr int Most = 1000 * WholeInHundredths;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!Text.empty() && blank(Text.front()))
-        Text.remove_prefix(1);
-    while (!Text.empty() && blank(Text.back()))
-        Text.remove_suffix(1);
+    Text = TrimBlanks(Text);
     int value = 0;
     int digits = 0;
     int decimals = -1; // none until the point
-    for (const char c : Text) {
+    while (!Text.empty()) {
+        const LeadingCharacter first = FirstOf(Text);
+        Text.remove_prefix(first.Size);
+        const char c = first.Value;
         if (c == '.' && decimals < 0) {
             decimals = 0;
             continue;
         }
+        // Whatever else has a full-width form is refused here like its ASCII character.
         if (c < '0' || c > '9' || decimals == 2)
             return std::nullopt;
         if (decimals >= 0)
